The tests hold the clean power requests to less than the reboot. A refusal is only tried for power-off. No test covers a power-off, suspend or restart request that gets no answer, finds no logind on the bus, or finds no bus at all. The acceptance test would also miss a suspend that switches the PC off too, and the reboot test claims that no suspend was asked for without looking. Please cover these failures for all three requests, including the reason given and the time taken, and make both "nothing else was asked" claims real.

The power manager has two entry points, `Reboot` and `RequestPowerAction`. The second returns an empty string when logind accepts the request, and otherwise the reason it was not accepted. That contract makes an empty reason on a failed request a serious mistake, because the caller would take it for success. So the failure paths of `RequestPowerAction` need tests at least as much as those of `Reboot`.

At present the only failure tried through `RequestPowerAction` is a refused `PowerAction::Off`. Suspend and restart are never refused in a test. The test for a bus without logind and the test for a missing bus both call only `TimedReboot`, so they say nothing about the reason string. An unanswered power request is not tried either.

The acceptance test has a quieter gap. It walks through `cases` and, after each request, asks the stand-in for the calls of four methods. It checks the method that belongs to the current case, and it checks the others only when `&c == &cases[0]` or when the method is `Hibernate`. For the second and third cases the remaining methods are read but not compared with anything.

Take a faulty `RequestPowerAction(PowerAction::Suspend)` that calls `Suspend` and also `PowerOff`. After the second case the log for `PowerOff` holds two entries. The present condition is false for that method, since the case is not the first and the name is not `Hibernate`, so nothing is checked. The third case ignores `PowerOff` as well, and the test passes although a suspend would switch the machine off.

The simplest sound rule comes from the order of the requests. The methods in `kMethods` stand in the same order as the cases, with `Hibernate` last. After case `i`, every method with index `m <= i` must have been called exactly once with `b:false`, and every later method must have no calls. In the faulty example `i` is 1 and `m` is 0, so one call is expected, two are found, and the test fails while the `Suspend` trace is active.

The same rule places other mistakes better. If the suspend also asked for a `Reboot`, the present test would notice it only in the third case, where two `Reboot` calls would appear under the wrong trace. With the index rule the `Reboot` log must still be empty after the suspend, so the failure is reported where it happens. I could instead clear the stand-in's log between cases, but that needs another call on the mock interface, and the cumulative log already gives the answer.

The forced reboot test has a similar mismatch between words and checks. Its comment says that no power-off and no suspend was asked for, but only `PowerOff` is looked up. One more lookup for `Suspend`, also expected to be empty, makes the comment true.

Several tests now need the same pairs of action and logind method, so I move the local `cases` table to a shared `kPowerCases`. I also add `TimedRequest`, which mirrors `TimedReboot`: it takes an optional timeout, measures the call and returns the reason. Without it, each test would repeat the clock arithmetic that the acceptance test now does inline.

For refusals I extend the existing test to all three actions and rename it, because its name speaks only of power-off. `ReplaceReboot` already accepts a method name, so each method can be made to raise the same exception. The expected reason stays exactly `Interactive authentication required.` for each action. I also check that the method's own log holds one `b:false` call, so that the refusal is known to come from the method that belongs to the action.

For the unanswered case I make each method sleep for 2 seconds and give each request a timeout of 300'000 microseconds. The stand-in probably handles one call at a time, so the second and third requests may wait behind the first sleep. That does no harm: whether a call is queued or sleeping, no answer can come within 300 ms. I therefore check the returned reason and the elapsed time, and I do not read the call log, because that query could itself wait for the sleeps to finish.

The time limits are at least 300 ms and less than 1500 ms for each request. `LogindPower` documents its power requests as bounded like the reboot, so the lower limit shows that the request really waited and the upper limit shows that the given timeout was used instead of the default of 5 seconds. I only require the reason to be non-empty, because the wording of a timeout is probably the bus library's and should not be fixed by this test.

The two remaining failures need different expectations for the reason. Without a bus, the documented reason starts with `no system bus: `, so I check that prefix and leave the rest open. With a bus but no logind, the reason should be the D-Bus error's message, so it must be non-empty and must not start with `no system bus`. Together these checks keep a log line from blaming the bus when only logind is missing.

Both loops go at the end of the existing tests, where the bus address is already set up, and they reuse the `took` variable and the same limits, 2000 ms without logind and 1000 ms without a bus. The reboot checks before them stay as they are. For example, `RequestPowerAction(PowerAction::Suspend)` on a missing socket is not tried by the present lines, whereas an empty string there would now fail the prefix check.

Nothing outside the tests has to change, since every expectation follows from what the power manager already documents. The tests that need the stand-in still skip when it cannot be started, through the same `StartBus` check. The matchers `AllOf`, `Not` and `StartsWith` come from the gmock header that already provides `ElementsAre`, so three using declarations are enough. The unanswered test adds roughly a second of waiting, which is a fair price for covering all three actions.

@@ -28,8 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr milliseconds kStartTimeout{10000};
 constexpr char kLogindName[] = "org.freedesktop.login1";
@@ -375,6 +378,26 @@
   return accepted;
 }
 
+// The clean power requests, each with the logind method it must call.
+struct PowerCase {
+  PowerAction action;
+  const char* method;
+};
+constexpr PowerCase kPowerCases[] = {{PowerAction::Off, "PowerOff"},
+                                     {PowerAction::Suspend, "Suspend"},
+                                     {PowerAction::Reboot, "Reboot"}};
+
+// Makes one clean power request and says how long it took. Returns what the request
+// returned: empty when it was accepted, else the reason it was not.
+std::string TimedRequest(PowerAction action, microseconds& took,
+                         uint64_t timeoutUsec = LogindPower::kCallTimeoutUsec) {
+  LogindPower power(timeoutUsec);
+  auto start = Clock::now();
+  std::string reason = power.RequestPowerAction(action);
+  took = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  return reason;
+}
+
 // The forced reboot the urgent-reboot message asks for reaches logind as a
 // non-interactive Reboot, and logind's acceptance is reported as success.
 TEST_F(LogindPowerBusTest, ForcedRebootIsANonInteractiveLogindReboot) {
@@ -397,6 +420,7 @@
   }
   // Nothing else was asked of logind (no power-off, no suspend).
   EXPECT_THAT(*client_->MethodCalls("PowerOff"), IsEmpty());
+  EXPECT_THAT(*client_->MethodCalls("Suspend"), IsEmpty());
 }
 
 // logind refusing the reboot (polkit said no) is a failure, not a success.
@@ -440,6 +464,14 @@
   EXPECT_FALSE(TimedReboot(true, took));
   std::cout << "[ latency  ] missing logind seen in " << took.count() << " us\n";
   EXPECT_LT(took, milliseconds(2000));
+
+  // The clean requests fail as quickly, with a reason that does not blame the bus.
+  for (const auto& c : kPowerCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_THAT(TimedRequest(c.action, took),
+                AllOf(Not(IsEmpty()), Not(StartsWith("no system bus"))));
+    EXPECT_LT(took, milliseconds(2000));
+  }
 }
 
 // Each clean power request is its own non-interactive logind call, and only that one.
@@ -448,44 +480,65 @@
   if (!StartBus(true, why)) GTEST_SKIP() << why;
   SystemBusAddress bus(address_);
 
-  const struct {
-    PowerAction action;
-    const char* method;
-  } cases[] = {{PowerAction::Off, "PowerOff"},
-               {PowerAction::Suspend, "Suspend"},
-               {PowerAction::Reboot, "Reboot"}};
+  // In the order of kPowerCases: after case i the first i + 1 methods have been called.
   const char* const kMethods[] = {"PowerOff", "Suspend", "Reboot", "Hibernate"};
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(kPowerCases); ++i) {
+    const auto& c = kPowerCases[i];
     SCOPED_TRACE(c.method);
-    LogindPower power;
-    auto start = Clock::now();
-    EXPECT_EQ(power.RequestPowerAction(c.action), "");
-    std::cout << "[ latency  ] " << c.method << " accepted in "
-              << std::chrono::duration_cast<microseconds>(Clock::now() - start).count()
+    microseconds took{};
+    EXPECT_EQ(TimedRequest(c.action, took), "");
+    std::cout << "[ latency  ] " << c.method << " accepted in " << took.count() << " us\n";
+    for (size_t m = 0; m < std::size(kMethods); ++m) {
+      auto calls = client_->MethodCalls(kMethods[m]);
+      ASSERT_TRUE(calls.has_value());
+      if (m <= i) {
+        // Called once by its own request, and not again by a later one.
+        EXPECT_THAT(*calls, ElementsAre(ElementsAre("b:false"))) << kMethods[m];
+      } else {
+        EXPECT_THAT(*calls, IsEmpty()) << kMethods[m];
+      }
+    }
+  }
+}
+
+// A refusal of any of the requests is reported with logind's reason, for the log line.
+TEST_F(LogindPowerBusTest, RefusedPowerRequestGivesTheReason) {
+  std::string why;
+  if (!StartBus(true, why)) GTEST_SKIP() << why;
+  SystemBusAddress bus(address_);
+
+  for (const auto& c : kPowerCases) {
+    SCOPED_TRACE(c.method);
+    ASSERT_TRUE(client_->ReplaceReboot(
+        "raise dbus.exceptions.DBusException('Interactive authentication required.', "
+        "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')",
+        c.method));
+    microseconds took{};
+    EXPECT_EQ(TimedRequest(c.action, took), "Interactive authentication required.");
+    // The refusal came from the request's own method.
+    EXPECT_THAT(*client_->MethodCalls(c.method), ElementsAre(ElementsAre("b:false")));
+  }
+}
+
+// A power request that logind does not answer is given up at the call timeout, and has a
+// reason instead of passing for accepted.
+TEST_F(LogindPowerBusTest, UnansweredPowerRequestTimesOutWithAReason) {
+  std::string why;
+  if (!StartBus(true, why)) GTEST_SKIP() << why;
+  for (const auto& c : kPowerCases) {
+    ASSERT_TRUE(client_->ReplaceReboot("import time; time.sleep(2)", c.method));
+  }
+  SystemBusAddress bus(address_);
+
+  for (const auto& c : kPowerCases) {
+    SCOPED_TRACE(c.method);
+    microseconds took{};
+    EXPECT_THAT(TimedRequest(c.action, took, 300'000), Not(IsEmpty()));
+    std::cout << "[ latency  ] unanswered " << c.method << " given up after " << took.count()
               << " us\n";
-    for (const char* method : kMethods) {
-      auto calls = client_->MethodCalls(method);
-      ASSERT_TRUE(calls.has_value());
-      if (std::string(method) == c.method) {
-        EXPECT_THAT(*calls, ElementsAre(ElementsAre("b:false")));
-      } else if (&c == &cases[0] || std::string(method) == "Hibernate") {
-        EXPECT_THAT(*calls, IsEmpty()) << method;
-      }
-    }
-  }
-}
-
-// A refusal is reported with logind's reason, for the log line.
-TEST_F(LogindPowerBusTest, RefusedPowerOffGivesTheReason) {
-  std::string why;
-  if (!StartBus(true, why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(client_->ReplaceReboot(
-      "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-      "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')",
-      "PowerOff"));
-  SystemBusAddress bus(address_);
-  EXPECT_EQ(LogindPower().RequestPowerAction(PowerAction::Off),
-            "Interactive authentication required.");
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(1500));
+  }
 }
 
 // No system bus at all: false, quickly, and the program carries on.
@@ -498,6 +551,13 @@
   EXPECT_FALSE(TimedReboot(true, took));
   std::cout << "[ latency  ] missing bus seen in " << took.count() << " us\n";
   EXPECT_LT(took, milliseconds(1000));
+
+  // The clean requests say that it is the bus that is missing.
+  for (const auto& c : kPowerCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_THAT(TimedRequest(c.action, took), StartsWith("no system bus: "));
+    EXPECT_LT(took, milliseconds(1000));
+  }
 }
 
 }  // namespace
